A .db file has no way to say where its include files live. An include name is looked up beside the including file and then as given, and a `path` or `addpath` statement, which .dbd files already accept, is rejected as an unknown statement. Databases that share templates kept in another directory must therefore spell out that directory in every include.

Accept top-level `path "dir1:dir2"` (replace the list) and `addpath "dir1:dir2"` (append to it) in .db files, and have later includes search those directories too. Files found by the present lookup must still win.

In the .db parser, `statement` dispatches on `record`, `grecord`, `alias` and `include`, and everything else ends in `fail` with "unknown statement". `include` builds two candidates, `joinPath(dir(), name)` and the plain `name`, and takes the first one that is a regular file. The comment there says outright that no search path is used for .db files. The .dbd side of the program does honour `path` and `addpath`, so the two languages differ for no reason that a database author would expect.

Take a file `/ioc/db/top.db` that contains `addpath "/opt/lib/db:/opt/site/db"` followed by `include "motor.db"`. Today the load stops at the first statement with "unknown statement 'addpath'". Without that statement, the candidates are `/ioc/db/motor.db` and `motor.db`, so a copy in `/opt/site/db` is not found. With the new lines, the candidates are `/ioc/db/motor.db`, `motor.db`, `/opt/lib/db/motor.db` and `/opt/site/db/motor.db`, in that order, and the last one is reached if the first three are not regular files.

I put the listed directories after the two existing candidates, not between them. Putting them before the plain name would be closer to a classic search path, but it would let a listed directory hide a file that the present lookup finds. With my order, the path only matters when both existing lookups miss, and a load without a `path` or `addpath` statement in any of its files gets the same two candidates as now. An absolute include name is also unaffected, because `joinPath` returns such a name alone whatever the directory is.

The list belongs in the parser object, as a vector of strings next to `out_`. I considered keeping it per included file, so that a nested file could not influence its parent. However, a common use is a small site file that sets the path and is included first, and that only works if the list survives the end of the included file. One list for the whole parser gives that. It also stays out of `DbFile`, whose consumers have no use for it, so the result type does not change.

Both statements take a single value and no parentheses, just as `include` does, so `expectValue` fits and accepts a word or a string. The lexer does not count a slash as a word character, so in practice the list is quoted. Macros are expanded in each line before it is read, so `addpath "$(TOP)/db"` should work without any further code. `path` clears the list before it appends, while `addpath` only appends, and the splitting code is shared by both. I clear the list only after the value has been read successfully.

Empty entries need a decision. In `"a::b"`, or with a trailing colon, the empty piece would become `joinPath("", name)`, which is just `name`, and that candidate has already been tried. Skipping such pieces therefore loses nothing. It also gives `path ""` an obvious meaning: the list becomes empty and only the two original lookups remain.

A relative entry such as `"lib"` is used as written, so it resolves against the working directory, as the plain name does. The alternative is to join it to `dir()` when the statement is read. I decide against that because the list outlives the file that sets it, and I believe the platform also takes such entries as they stand. The comment states this, since an author may expect the other behaviour. The colon separator means that a directory name containing a colon cannot be listed.

Tests should pin down that a file present only in a listed directory is found, that the first of two listed directories wins, and that a file beside the including one still beats both. A test should also show that `path` drops earlier entries while `addpath` keeps them, and that a list set inside an included file still applies after control returns to the parent. Finally, `addpath` followed by something other than a word or string, such as a parenthesis, should fail with an error that names the statement.

@@ -1,6 +1,8 @@
 // The .db parser: record/grecord blocks with field, info and alias, top-level
-// alias and include, with macro substitution in every word and string.
+// alias, include, path and addpath, with macro substitution in every word and
+// string.
 #include <exception>
+#include <vector>
 
 #include "dbDefs.h"
 #include "dbd_model.h"
@@ -31,6 +33,7 @@
     if (t.text == "record" || t.text == "grecord") return record(t);
     if (t.text == "alias") return topAlias(t);
     if (t.text == "include") return include();
+    if (t.text == "path" || t.text == "addpath") return searchPath(t);
     return fail(t, "unknown statement " + quoteInput(t.text, '\''));
   }
 
@@ -157,15 +160,35 @@
     return true;
   }
 
-  // Looked up next to the including file, then as given.
+  // path "a:b" replaces the directories that include searches, addpath "a:b" appends to them. The
+  // list holds from here to the end of the load, also after the file that sets it has ended. A
+  // relative directory is used as written; it is not joined to dir().
+  bool searchPath(const Token& kw) {
+    std::string list;
+    if (!expectValue("a directory list after " + kw.text, &list)) return false;
+    if (kw.text == "path") path_.clear();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      std::size_t end = list.find(':', begin);
+      if (end == std::string::npos) end = list.size();
+      // An empty entry would only stand for the name as given, which include() tries anyway.
+      if (end > begin) path_.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  // Looked up next to the including file, then as given, then along path_.
   bool include() {
     Token tok;
     std::string name;
     if (!expectValue("a file name after include", &name, &tok)) return false;
+    std::vector<std::string> candidates = {joinPath(dir(), name), name};
+    for (const std::string& directory : path_) candidates.push_back(joinPath(directory, name));
     std::string found;
     // The first regular file wins, so a file beside the including one hides another of the same
-    // name that is reachable as given. No search path is used for .db files.
-    for (const std::string& candidate : {joinPath(dir(), name), name}) {
+    // name that is reachable as given, and both hide those in the directories of path_.
+    for (const std::string& candidate : candidates) {
       if (fileSystem().isRegularFile(candidate)) {
         found = candidate;
         break;
@@ -178,6 +201,8 @@
   }
 
   DbFile& out_;
+  // The directories from path and addpath statements, in search order.
+  std::vector<std::string> path_;
 };
 
 // Parses into a scratch DbFile and appends it to out after success, so a syntax error adds nothing
